The tests of the routed tile loop's error exits cover only two kinds of failure: a planned read that fails, and a device error found after the next tile was committed. Nothing checks what happens when planning, a plain read or a commit fails, or when a device error turns up while the loop drains before a read or after the last tile. With several tiles failing, it is also unchecked whose error leaves. Cover these situations, each with the exact order of events and the exact error, and keep the situations tested today. A wrong exit could let running tiles read overwritten expert slots.

The loop in runPrefillRoutedTiles promises that an error leaves only after the tiles still in flight have completed, and that it leaves as itself. The promise matters because a running tile reads its experts from cache slots, and once the error has left, the next plan may give those slots to other experts. The tests are where that promise is pinned down, so I start from what they can make fail today.

Today there are two switches. FakeSource has failingRead, and FakeDevice has failingTile, which makes waitForTile throw. With these, TileErrorSurfacesAtItsWait covers a device error of tile 1 out of four, and the read error suite covers a failed read of tile 0 and a failed read of tile 1. Planning never throws in the fake, and neither does commitTile, so two of the steps where the loop calls out have no failure test at all.

The read switch also has a hole. The planned overload of fetchRoutedExperts compares failingRead with the tile, but the plain overload does not look at it. Suppose tile 0 is placed in slots 0 to 7, tile 1 has no script, and failingRead is 1. The plain overload records "read 1 plainly" and returns viewsFor(experts) as if the read had succeeded, so no error is thrown and tile 1 is committed. A test author who sets the switch would expect a StreamerError there.

The existing device error test is also weaker than its comment. The comment says that the loop leaves with the first tile's error, but only tile 1 is made to fail, and the message is the fixed text "tile failed on the device". If tile 2 failed as well and its error left instead, the text would be the same. The test compares only e.what(), not the error code, and it does not check that inFlight is empty at the end, although the read error suite does.

A third switch for commits and a fourth for plans would be the smallest step, but it would leave four optional indices spread over two fakes, and failing two tiles at the same step would still be impossible. I prefer one description of what fails: a set of pairs of a step and a tile, called Failures, with the steps plan, read, commit and wait. Both fakes get the same set, and each of them looks up only its own steps. An empty set means that everything succeeds, which is what the ordering suite passes.

The errors come from four small functions, so that the fakes and the expectations use the same definition. planError gives slotOutOfRange with the tile, readError stays preadFailed(5), and commitError and waitError build a ComputeError whose text names the tile. Their codes differ as well: encoderUnavailable for a commit and commandBufferFailed for a wait. The tile in the text is what makes "whose error left" checkable. For the read I keep the fixed errno, because no case makes two reads fail.

Where each fake throws matters for the recorded order. Each of them records its event first and throws afterwards, so a failed step is still visible as the last thing attempted. In commitTile the throw comes after the check on the number of tiles in flight but before inFlight is filled and before a Release exists. A commit that fails therefore leaves nothing running for that tile, and no "release 1" may appear for it.

For the tests themselves I fold the single device error test and the read error suite into one parameterised suite. They already share the same shape: build the fakes, run, catch, and compare events and violations. One table makes the steps comparable side by side, and it gives the device errors the inFlight check that only the read errors have now. The two read cases keep their inputs and events, and the wait case keeps its four tiles and its events.

The expected error is a std::variant of std::monostate, StreamerError and ComputeError. The test starts from the empty alternative and assigns whatever it catches, so a run without an error compares unequal to any expected one, which takes over the role of ADD_FAILURE. An exception of another type still escapes and fails the test. Comparing ComputeError values covers the code and the text together, which is stricter than the present comparison of what().

The exits with tile 0 in flight should all end alike. A plan, a read or a commit of tile 1 that fails must be followed by "settle 0" and "release 0". Taking the commit as the example, the events under the new code are "plan 0 avoiding []", "read 0", "commit 0", "plan 1 avoiding [0 1 2 3 4 5 6 7]", "read 1", "commit 1", "settle 0" and "release 0", and the error is the one for tile 1. Today this case cannot be written, because commitTile always returns a handle.

The drain before a read behaves differently. When tiles 0 and 1 both need slots 0 to 7, the loop waits for tile 0 before it plans tile 1 again. If that wait throws, nothing else is in flight, so the record must stop at "wait 0", "release 0", with no second plan, no read and no settle. The plain read case passes through the same drain successfully: after "release 0" come "plan 1 avoiding []" and "read 1 plainly", and then the StreamerError. The last tile is a similar edge, since its wait happens after the final commit and its error must not be lost.

For the competing errors I let both tile 1 and tile 2 fail at their wait. Tile 1 is waited for after tile 2 was committed, so its error is the one that leaves, while tile 2 is only settled and its own error stays unread. The events are the same as in the present test and end with "wait 1", "release 1", "settle 2", "release 2". The expected text is now "tile 1 failed on the device", so a loop that let tile 2's error replace it would be caught.

There is one more rule I can check cheaply. The recorder's waited set is filled in waitForTile, and settleTile could use it but does not. A tile whose wait has thrown is finished, and settling it again would mean that the loop still counted it as pending. I record that as a violation in settleTile, which suits its noexcept signature because it reports without throwing. The loop takes a tile off its queue before waiting for it, so the check should hold in every case of the table.

Nothing outside the tests has to change, because the loop already handles these exits as far as I can tell from its catch block and its drain order. The former test names disappear in favour of case names in the new suite, which matters only to someone who filters by name. What the suite should pin down is the full event list, the exact error, an empty list of violations and nothing left in flight. I compare whole lists rather than only their ends, because an additional read or commit after the failure is exactly the mistake to catch.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "MorvaEngine/Infrastructure/Compute/ComputeError.hpp"
@@ -34,6 +36,26 @@
         out << (i ? " " : "") << values[i];
     out << ']';
     return out.str();
+}
+
+// The steps of the loop that a test can make fail, each for the tiles it names.
+enum class TileStep { plan, read, commit, wait };
+using Failures = std::set<std::pair<TileStep, int64_t>>;
+
+// What a failing step throws: the model's side a StreamerError, the device's side a ComputeError.
+StreamerError planError(int64_t tile) {
+    return StreamerError::slotOutOfRange(tile);
+}
+StreamerError readError() {
+    return StreamerError::preadFailed(5);
+}
+ComputeError commitError(int64_t tile) {
+    return ComputeError(ComputeError::Code::encoderUnavailable,
+                        "tile " + std::to_string(tile) + " not encoded");
+}
+ComputeError waitError(int64_t tile) {
+    return ComputeError(ComputeError::Code::commandBufferFailed,
+                        "tile " + std::to_string(tile) + " failed on the device");
 }
 
 // One record of everything the loop asks of the model and the device, in order, with the rules
@@ -82,7 +104,7 @@
     };
     Recorder& recorder;
     std::map<int64_t, Placement> placements;
-    std::optional<int64_t> failingRead;
+    Failures failures;
 
     std::optional<RoutedExpertFetchPlan>
     planRoutedExpertsIfPossible(int64_t layer, const std::vector<int64_t>& experts,
@@ -90,6 +112,8 @@
         EXPECT_EQ(layer, layerIndex);
         const int64_t tile = tileOf(experts);
         recorder.events.push_back("plan " + std::to_string(tile) + " avoiding " + list(avoiding));
+        if (failures.count({TileStep::plan, tile}))
+            throw planError(tile);
         const auto it = placements.find(tile);
         if (it == placements.end())
             return std::nullopt;
@@ -108,8 +132,8 @@
         for (int64_t m : plan.misses())
             written.push_back(plan.assignedSlots()[static_cast<size_t>(m)]);
         recorder.checkReadInto(tile, written);
-        if (failingRead == tile)
-            throw StreamerError::preadFailed(5);
+        if (failures.count({TileStep::read, tile}))
+            throw readError();
         return viewsFor(plan.experts());
     }
     std::vector<TensorView> fetchRoutedExperts(int64_t, const std::vector<int64_t>& experts) const {
@@ -118,6 +142,8 @@
         for (const auto& [other, held] : recorder.inFlight)
             recorder.violations.push_back("plain read " + std::to_string(tile) + " while tile " +
                                           std::to_string(other) + " in flight");
+        if (failures.count({TileStep::read, tile}))
+            throw readError();
         return viewsFor(experts);
     }
 };
@@ -148,6 +174,8 @@
         if (recorder.inFlight.size() > 1)
             recorder.violations.push_back("commit " + std::to_string(tileIndex) + " with " +
                                           std::to_string(recorder.inFlight.size()) + " tiles in flight");
+        if (failures.count({TileStep::commit, tileIndex}))
+            throw commitError(tileIndex);
         if (fetch.usedPlannedFetch)
             recorder.inFlight[tileIndex] =
                 std::set<int64_t>(fetch.plannedAssignedSlots.begin(), fetch.plannedAssignedSlots.end());
@@ -159,17 +187,19 @@
         recorder.events.push_back("wait " + std::to_string(tile.index));
         recorder.inFlight.erase(tile.index);
         recorder.waited.insert(tile.index);
-        if (failingTile == tile.index)
-            throw ComputeError(ComputeError::Code::commandBufferFailed, "tile failed on the device");
+        if (failures.count({TileStep::wait, tile.index}))
+            throw waitError(tile.index);
     }
     void settleTile(Tile& tile) noexcept {
         recorder.events.push_back("settle " + std::to_string(tile.index));
+        if (recorder.waited.count(tile.index))
+            recorder.violations.push_back("settle " + std::to_string(tile.index) + " after its wait");
         recorder.inFlight.erase(tile.index);
     }
 
     Recorder& recorder;
     const PrefillMoEGroupedRoutes& routes;
-    std::optional<int64_t> failingTile;
+    Failures failures;
 };
 static_assert(PrefillRoutedTileDevice<FakeDevice>);
 
@@ -199,8 +229,8 @@
     Recorder recorder;
     const PrefillMoEGroupedRoutes routes = routesOfTiles(c.tiles);
     ASSERT_EQ(routes.tiles.size(), static_cast<size_t>(c.tiles));
-    FakeSource source{recorder, c.placements, std::nullopt};
-    FakeDevice device{recorder, routes, std::nullopt};
+    FakeSource source{recorder, c.placements, {}};
+    FakeDevice device{recorder, routes, {}};
     runPrefillRoutedTiles(source, device, layerIndex, routes);
     EXPECT_EQ(recorder.events, c.events);
     EXPECT_EQ(recorder.violations, std::vector<std::string>{});
@@ -245,62 +275,110 @@
                       "plan 1 avoiding []", "read 1", "commit 1", "wait 1", "release 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A tile's device error surfaces when that tile is waited for, after the next tile was committed;
-// the loop leaves once the tile still in flight has completed, with the first tile's error.
-TEST(PrefillRoutedTilePipeline, TileErrorSurfacesAtItsWait) {
+// Each tile fits beside the one before it, so every read overlaps the running tile.
+const std::map<int64_t, FakeSource::Placement> alternating{
+    {0, slotsLow}, {1, slotsHigh}, {2, slotsLow}, {3, slotsHigh}};
+
+// What left the loop; std::monostate when nothing was thrown.
+using LoopError = std::variant<std::monostate, StreamerError, ComputeError>;
+
+struct FailureCase {
+    const char* name;
+    int64_t tiles;
+    std::map<int64_t, FakeSource::Placement> placements;
+    Failures failures;
+    LoopError error;
+    std::vector<std::string> events;
+};
+
+class PrefillRoutedTilePipelineFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// Whichever step fails, the loop starts nothing more and its error leaves unchanged, only once the
+// tile in flight (whose slots the next plan could otherwise overwrite under it) has completed.
+TEST_P(PrefillRoutedTilePipelineFailure, LeavesOnceTheTileInFlightHasCompleted) {
+    const FailureCase& c = GetParam();
     Recorder recorder;
-    const PrefillMoEGroupedRoutes routes = routesOfTiles(4);
-    FakeSource source{recorder, {{0, slotsLow}, {1, slotsHigh}, {2, slotsLow}, {3, slotsHigh}}, std::nullopt};
-    FakeDevice device{recorder, routes, 1};
+    const PrefillMoEGroupedRoutes routes = routesOfTiles(c.tiles);
+    FakeSource source{recorder, c.placements, c.failures};
+    FakeDevice device{recorder, routes, c.failures};
+    LoopError error;
     try {
         runPrefillRoutedTiles(source, device, layerIndex, routes);
-        ADD_FAILURE() << "no error";
+    } catch (const StreamerError& e) {
+        error = e;
     } catch (const ComputeError& e) {
-        EXPECT_EQ(std::string(e.what()), "tile failed on the device");
-    }
-    EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"plan 0 avoiding []", "read 0", "commit 0",
-                                        "plan 1 avoiding [0 1 2 3 4 5 6 7]", "read 1", "commit 1", "wait 0",
-                                        "release 0", "plan 2 avoiding [8 9 10 11 12 13 14 15]", "read 2",
-                                        "commit 2", "wait 1", "release 1", "settle 2", "release 2"}));
-    EXPECT_EQ(recorder.violations, std::vector<std::string>{});
-}
-
-struct ReadErrorCase {
-    const char* name;
-    int64_t failingRead;
-    std::vector<std::string> events;
-};
-
-class PrefillRoutedTileReadError : public ::testing::TestWithParam<ReadErrorCase> {};
-
-// A failed read commits nothing more and leaves, as the streamer's error, only once the tile in
-// flight (whose slots the next plan could otherwise overwrite under it) has completed.
-TEST_P(PrefillRoutedTileReadError, LeavesOnceTheTileInFlightHasCompleted) {
-    const ReadErrorCase& c = GetParam();
-    Recorder recorder;
-    const PrefillMoEGroupedRoutes routes = routesOfTiles(3);
-    FakeSource source{recorder, {{0, slotsLow}, {1, slotsHigh}, {2, slotsLow}}, c.failingRead};
-    FakeDevice device{recorder, routes, std::nullopt};
-    try {
-        runPrefillRoutedTiles(source, device, layerIndex, routes);
-        ADD_FAILURE() << "no error";
-    } catch (const StreamerError& e) {
-        EXPECT_EQ(e, StreamerError::preadFailed(5));
-    }
+        error = e;
+    }
+    EXPECT_EQ(error, c.error);
     EXPECT_EQ(recorder.events, c.events);
     EXPECT_EQ(recorder.violations, std::vector<std::string>{});
     EXPECT_TRUE(recorder.inFlight.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, PrefillRoutedTileReadError,
-    ::testing::Values(ReadErrorCase{"FirstTileWithNothingInFlight", 0, {"plan 0 avoiding []", "read 0"}},
-                      ReadErrorCase{"SecondTileWhileTheFirstRuns",
-                                    1,
-                                    {"plan 0 avoiding []", "read 0", "commit 0",
-                                     "plan 1 avoiding [0 1 2 3 4 5 6 7]", "read 1", "settle 0",
-                                     "release 0"}}),
+    Cases, PrefillRoutedTilePipelineFailure,
+    ::testing::Values(
+        FailureCase{"ReadWithNothingInFlight",
+                    3,
+                    alternating,
+                    {{TileStep::read, 0}},
+                    readError(),
+                    {"plan 0 avoiding []", "read 0"}},
+        FailureCase{"ReadWhileTheFirstTileRuns",
+                    3,
+                    alternating,
+                    {{TileStep::read, 1}},
+                    readError(),
+                    {"plan 0 avoiding []", "read 0", "commit 0", "plan 1 avoiding [0 1 2 3 4 5 6 7]",
+                     "read 1", "settle 0", "release 0"}},
+        // The plain read comes after the drain, so nothing is left to settle.
+        FailureCase{"PlainReadAfterTheDrain",
+                    2,
+                    {{0, slotsLow}},
+                    {{TileStep::read, 1}},
+                    readError(),
+                    {"plan 0 avoiding []", "read 0", "commit 0", "plan 1 avoiding [0 1 2 3 4 5 6 7]",
+                     "wait 0", "release 0", "plan 1 avoiding []", "read 1 plainly"}},
+        FailureCase{"PlanWhileTheFirstTileRuns",
+                    3,
+                    alternating,
+                    {{TileStep::plan, 1}},
+                    planError(1),
+                    {"plan 0 avoiding []", "read 0", "commit 0", "plan 1 avoiding [0 1 2 3 4 5 6 7]",
+                     "settle 0", "release 0"}},
+        // The tile that was not committed has no handle: only the first one is settled and released.
+        FailureCase{"CommitWhileTheFirstTileRuns",
+                    3,
+                    alternating,
+                    {{TileStep::commit, 1}},
+                    commitError(1),
+                    {"plan 0 avoiding []", "read 0", "commit 0", "plan 1 avoiding [0 1 2 3 4 5 6 7]",
+                     "read 1", "commit 1", "settle 0", "release 0"}},
+        // A device error surfaces when its tile is waited for, after the next tile was committed;
+        // that next tile fails too, but is only settled, so the first error is the one that leaves.
+        FailureCase{"WaitAfterTheNextCommit",
+                    4,
+                    alternating,
+                    {{TileStep::wait, 1}, {TileStep::wait, 2}},
+                    waitError(1),
+                    {"plan 0 avoiding []", "read 0", "commit 0", "plan 1 avoiding [0 1 2 3 4 5 6 7]",
+                     "read 1", "commit 1", "wait 0", "release 0", "plan 2 avoiding [8 9 10 11 12 13 14 15]",
+                     "read 2", "commit 2", "wait 1", "release 1", "settle 2", "release 2"}},
+        // The drain that should free the slots fails: the next tile is neither planned again nor read.
+        FailureCase{"WaitOfTheDrainBeforeARead",
+                    2,
+                    {{0, slotsLow}, {1, slotsLow}},
+                    {{TileStep::wait, 0}},
+                    waitError(0),
+                    {"plan 0 avoiding []", "read 0", "commit 0", "plan 1 avoiding [0 1 2 3 4 5 6 7]",
+                     "wait 0", "release 0"}},
+        FailureCase{"WaitOfTheLastTile",
+                    2,
+                    alternating,
+                    {{TileStep::wait, 1}},
+                    waitError(1),
+                    {"plan 0 avoiding []", "read 0", "commit 0", "plan 1 avoiding [0 1 2 3 4 5 6 7]",
+                     "read 1", "commit 1", "wait 0", "release 0", "wait 1", "release 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
